When the session bus cannot be reached at the moment a badge label is sent to the dock, the failure is thrown away and nothing sends the label again. The dock then keeps showing the old count, or none, until the next badge change, and a failed clear leaves a stale number. Please make the badge recover by itself when the bus returns shortly afterwards. The recovery should stop after a few attempts within about a minute, and it must not bring back a label that a newer one has replaced. What the badge commands answer should stay as it is.

apply_badge_label posts a lambda to the main thread, and that lambda calls DockTile::set_badge_label with the application identifier and the label. The result is cast to void, and the function returns success() as soon as the work is queued. The comment above the call admits that the tile's own failures are not reported. Not reporting them is defensible, because the caller has already been answered by then, but nothing acts on the failure either.

The failure matters because of what set_badge_label promises. It answers an error when the bus cannot be reached, yet it keeps the label in the process either way. After a failed send, the tile therefore believes that it shows one thing while the dock shows another. Only another badge command would correct that, and an application whose count has settled may not issue one for hours.

Take the label "5" while the bus is unreachable. At present set_badge_label returns an error, the cast discards it, and the posted work ends, so no second send for "5" follows from this code. A clear behaves the same way with std::nullopt: the tile holds no label, but the dock may still display the previous number. The second case is arguably worse, since the user sees a count that is wrong rather than missing.

I want a failed send to be repeated after a delay, and main_thread.h already offers after_ms for running work later on the main loop. Sleeping inside the posted lambda would freeze the user interface. Moving the send to the runtime's pool would break the rule that the tile belongs to the main thread. Passing the failure back to the command is no better, because the dispatcher answers as soon as the status is returned, and waiting for the main loop is something this framework avoids on purpose.

The repeats have to end, because some desktops have no usable session bus at all. I use three delays held in resend_delays_ms: 1000, 5000 and 30000 milliseconds. Each one starts when the previous attempt has failed, so the last attempt comes roughly 36 seconds after the first send. The short first delay covers a brief interruption, and the long last one gives a restarting session some time. When attempt reaches the size of the array, resend_later returns without scheduling anything, and the next badge change starts again from the first delay.

A delayed send must not undo a newer label. I count the labels handed to the tile in labels_shown, and each resend remembers the value that belonged to its own label. Suppose "5" fails as number 1, and "6" is shown successfully 400 milliseconds later as number 2. When the timer for "5" fires, it compares 1 with 2 and returns, so the dock stays at "6". If "6" had failed too, it would have its own series of delays, and the series for "5" would still end at that comparison.

Comparing label texts instead of numbers looks simpler, but it is weaker. If "5" is set twice while the bus is down, both timers find the text "5" and both carry on, so the repeats multiply with each identical request. With a number, only the series of the latest request survives. The counter needs no atomic type, because it is touched only in work that runs on the main loop, both in the posted lambda and in the timer callback.

The resend passes tile.badge_label() rather than a captured copy of the label. The tile keeps its label even when a send fails, so it is the right source, and if some other code has set the tile directly, the resend repeats the current state instead of an outdated one. It also covers clearing without a special case, because an empty optional is sent again just as a number is. The parameter is taken by value, so handing the tile its own label is safe. One thing still has to be checked: set_badge_label must emit the signal even when the label equals the one it already holds. Its contract suggests that it does, but an early return for equal labels would turn the resend into a no-op.

For callers nothing changes. apply_badge_label still queues the work and returns success() immediately, so the dispatcher answers each command as before. The unit tests call the commands through tile.badge(), which probably supplies its own apply function, so they should never reach the resend. The remark that failures are not reported stays true, but it needs to say that the label is sent again, and the file's opening comment should mention this as well.

A test would need a main loop and a session bus that can be made unreachable. It should pin down that "5" reaches the bus after one failed send, that a failed clear is repeated in the same way, and that a newer "6" is not followed by another send on behalf of "5". It should also confirm that a bus that never returns sees the initial send and three repeats, and then nothing more. The delays make such a test slow in real time, so the case of the permanently missing bus is probably better checked by hand.

@@ -3,13 +3,17 @@
  * process-wide counter, turn the result into a decimal label and pass it to an apply function. The
  * label and clear commands reset that counter to 0, so the next increment starts again at 1.
  * app_badge joins the counter to the application's dock tile, whose label is changed by posting
- * the work to the main thread.
+ * the work to the main thread. A label that could not be sent to the docks is sent again a few
+ * times, at growing intervals, until it gets through or a newer label takes its place.
  */
 #include "app/badge/dock_badge.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "framework/main_thread.h"
@@ -20,12 +24,40 @@
 
 namespace {
 
+// How long to wait before each new attempt to send a label that did not reach the bus. Each delay
+// starts when the attempt before it has failed; after the last one the label is given up.
+constexpr std::array<unsigned, 3> resend_delays_ms{1000, 5000, 30000};
+
+// Main thread only: how many labels have been handed to the dock tile. A resend remembers the
+// number of its label, and so can tell when a newer one has been shown.
+std::uint64_t labels_shown = 0;
+
 std::size_t scalar_count(const std::string& text) {
     // Counts Unicode characters, not bytes: "héllo" is 5 characters though it takes 6 bytes.
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
 void store(BadgeCounter& counter, std::int64_t value) { counter.store(value, std::memory_order_release); }
+
+// Main thread: sends the tile's label again after the delay of `attempt` (the first is 0), and goes
+// on to the next delay when that fails too. Does nothing once a label newer than `shown` is there.
+void resend_later(const std::string& identifier, std::uint64_t shown, std::size_t attempt) {
+    if (attempt >= resend_delays_ms.size()) return;
+    kiln::after_ms(resend_delays_ms[attempt], [identifier, shown, attempt]() {
+        if (shown != labels_shown) return;
+        // The tile keeps its label when the bus is not reached, so that is what the docks lack; no
+        // label is sent again as well, or a cleared badge would stay visible.
+        platform::DockTile& tile = platform::DockTile::instance();
+        if (!tile.set_badge_label(identifier, tile.badge_label())) resend_later(identifier, shown, attempt + 1);
+    });
+}
+
+// Main thread: shows `label` on the dock tile and arranges the resends when it cannot be sent.
+void show_label(const std::string& identifier, BadgeLabel label) {
+    const std::uint64_t shown = ++labels_shown;
+    if (!platform::DockTile::instance().set_badge_label(identifier, std::move(label)))
+        resend_later(identifier, shown, 0);
+}
 
 }
 
@@ -75,9 +107,10 @@
 }
 
 Status apply_badge_label(const kiln::App& app, BadgeLabel label) {
-    // The dock tile belongs to the main thread; its own failures are not reported.
+    // The dock tile belongs to the main thread; its own failures are not reported, but the label is
+    // sent again a little later.
     kiln::post_to_main([identifier = app.info().identifier, label = std::move(label)]() mutable {
-        (void)platform::DockTile::instance().set_badge_label(identifier, std::move(label));
+        show_label(identifier, std::move(label));
     });
     return success();
 }
